The tests of the choice between the wide and narrow forms leave gaps. Without an emulator, the native test only looks for " same " in the output, so on x86-64 a wrong choice of form can pass. Under the emulator, the only whole processor model tried is Nehalem, and a warning printed ahead of the probe's answer would be read as the answer. A probe that crashes does not say how it ended. Please check the choice on the host's own x86-64 processor too, cover the Haswell, IvyBridge and qemu64 models, tolerate emulator warnings, and report how a failed run ended.

The probe answers in three words: the form it took, whether that form reads the same as the other one, and the compiler's own test of the level. The emulated test takes all three words from the output. The native test only searches for " same " and ignores the other two. On a machine without the emulator, the native run is the one that still happens, so it should say as much as it can.

What it can say follows from what the emulated test already demands. Whatever the processor is, the second word has to be "same", and where the third word is not "-", its being "1" has to go together with the form being "wide". None of this needs to know in advance which form the host should take. So I put these checks in one helper, expectSoundVerdict, and call it from both tests. The expected form stays with the table, because only there is the processor chosen by the test.

I guard the native call with `__x86_64__`. On another architecture the probe probably prints a similar line, but nothing in these checks establishes which words it uses there, so I do not want to demand "wide" or "narrow". The existing search for " same " stays for every architecture, and the x86-64 checks come on top of it.

The second need is in the table. Apart from Nehalem, the entries around it are "max", whole or with something taken away. A real model is a different combination: IvyBridge has AVX but no AVX2, qemu64 is close to the base of x86-64, and Haswell has every feature of x86-64-v3 without being the emulator's own "max". Haswell matters most, because it expects "wide" from a model with fewer features than "max". If the choice came to depend on something outside the level, "max" could hide that and Haswell would probably show it.

These expectations follow from the ones already there. IvyBridge lacks AVX2 and qemu64 lacks POPCNT, and the form is meant to be refused when a feature of the level or of the levels below is absent. Haswell has the whole level, so it should get the wide form just as "max" does. I keep to those three models, because a longer list would mostly repeat the same combinations.

Adding models exposes a weakness in how the output is read. The emulator can print a warning when a model has a feature that it does not implement, and Haswell and IvyBridge are likely to trigger that. The present loop builds one stream over the whole output and takes its first three words, so anything written ahead of the probe's line takes the place of the answer.

Suppose the output for Haswell is a line beginning "qemu-x86_64: warning: TCG doesn't support", followed by the line "wide same 1". The present lines set form to "qemu-x86_64:", same to "warning:" and builtin to "TCG". The first two comparisons fail although the probe answered correctly. The third one passes for no good reason, because "TCG" is not "1" and "qemu-x86_64:" is not "wide". With readVerdict, the first line is passed over because its first word is neither "wide" nor "narrow", and the second line gives "wide", "same" and "1", so every check passes on the right words.

I considered separating the error stream from the output instead. That would keep the warnings out of the words, but it would also take them out of the failure messages, and those messages are where a remark from the emulator is most useful. Reading line by line keeps the full text in run.output and still finds the answer. If no line begins with either form, readVerdict returns empty words. The helper then fails with a message saying that the probe named no form, so a missing answer cannot pass as a narrow one.

The third need concerns crashes. The exited flag is true only for a normal end with status 0, so everything else collapses into false. The failed assertion then prints only the output, which may well be empty after a crash. Yet an illegal instruction is exactly the failure to expect when the wide form is taken on a processor that lacks one of its features, so the message should say so.

The status from pclose can carry a signal in two ways. If the shell replaces itself with the command, the status reports the signal directly. If the shell waits for the command, it normally exits with 128 plus the signal number. So describeEnding handles both: signal 4 reported directly and an exit status of 132 both give "ended by signal 4" with the system's name for that signal. A plain status of 1 gives "ended with status 1", where today the assertion shows nothing but the output. An exit status of 255 would be described as signal 127, which is a poor name for it, but the output is printed right after it.

The new member of ProbeRun starts as "could not be started", so a run that never gets as far as pclose already has a fitting description. After pclose the description is always replaced. The exited flag keeps its exact condition, so which runs count as successful does not change, and both tests still stop at a failed run through their existing assertion.

No existing check is lost. The comparison with c.form stays in the loop, and the comparisons of the second and third words move into the helper with the same conditions. The trace with the processor's name still surrounds them, so a failure inside the helper names its processor. The opening comment also has to change, since it speaks only of an emulator that hides one feature at a time, and the tests now look at the host and at whole models as well.

@@ -1,5 +1,6 @@
 // The form of the score file loops for newer processors is taken only where the processor has
-// every feature that form is built for: checked under an emulator that hides one at a time.
+// every feature that form is built for: checked on the processor at hand, and under an emulator
+// that hides one feature at a time or takes the place of a whole processor model.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,7 +35,20 @@
 struct ProbeRun {
     bool exited = false; // ended by itself with status 0
     std::string output;
+    std::string ending = "could not be started"; // how it ended, for the messages
 };
+
+// The status of a command run by the shell, in words. A signal that ends the command comes either
+// as itself or, from a shell that waited for the command, as the exit status 128 + signal.
+std::string describeEnding(int status)
+{
+    if (status == -1)
+        return "ended with an unknown status";
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number > 0)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 ProbeRun runProbe(const std::string& prefix)
 {
@@ -47,7 +62,40 @@
         run.output += buffer.data();
     const int status = pclose(pipe);
     run.exited = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = describeEnding(status);
     return run;
+}
+
+struct Verdict {
+    std::string form;    // "wide" or "narrow"; empty when the probe named none
+    std::string same;    // "same" when the chosen form reads as the other
+    std::string builtin; // the compiler's own test of the level; "-" when it has none
+};
+
+// The probe's own line, which may follow warnings of the emulator about the processor model.
+Verdict readVerdict(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Verdict verdict;
+        words >> verdict.form >> verdict.same >> verdict.builtin;
+        if (verdict.form == "wide" || verdict.form == "narrow")
+            return verdict;
+    }
+    return {};
+}
+
+// What holds on every x86-64 processor, whichever form it gets.
+void expectSoundVerdict(const ProbeRun& run)
+{
+    const Verdict verdict = readVerdict(run.output);
+    EXPECT_FALSE(verdict.form.empty()) << "the probe named no form: " << run.output;
+    EXPECT_EQ(verdict.same, "same") << run.output;
+    if (verdict.builtin != "-") { // the compiler's own test of the level agrees
+        EXPECT_EQ(verdict.builtin == "1", verdict.form == "wide") << run.output;
+    }
 }
 
 } // namespace
@@ -55,8 +103,11 @@
 TEST(WideFormChoice, ChosenFormReadsAsTheFormForAnyProcessor)
 {
     const ProbeRun run = runProbe("");
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << run.ending << '\n' << run.output;
     EXPECT_NE(run.output.find(" same "), std::string::npos) << run.output;
+#if defined(__x86_64__)
+    expectSoundVerdict(run); // needs no emulator: the choice is right for this processor
+#endif
 }
 
 TEST(WideFormChoice, TakenOnlyWithEveryFeatureOfTheLevel)
@@ -86,21 +137,18 @@
         {"max,-f16c", "narrow"},   //
         {"max,-xsave", "narrow"},  // the system cannot save the AVX registers
         {"max,-popcnt", "narrow"}, // a feature of the levels below
+        {"qemu64", "narrow"},      // little more than the base of x86-64
         {"Nehalem", "narrow"},     // a processor of x86-64-v2
+        {"IvyBridge", "narrow"},   // AVX, but no AVX2
+        {"Haswell", "wide"},       // a processor of x86-64-v3, with less than "max" has
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpu);
         // The C library's own string functions stay off AVX2: its choice does not ask for BMI1.
         const ProbeRun run =
             runProbe("'" + qemu + "' -E GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2 -cpu " + c.cpu + " ");
-        ASSERT_TRUE(run.exited) << run.output;
-        std::istringstream words(run.output);
-        std::string form, same, builtin;
-        words >> form >> same >> builtin;
-        EXPECT_EQ(form, c.form) << run.output;
-        EXPECT_EQ(same, "same") << run.output;
-        if (builtin != "-") { // the compiler's own test of the level agrees
-            EXPECT_EQ(builtin == "1", form == "wide") << run.output;
-        }
+        ASSERT_TRUE(run.exited) << run.ending << '\n' << run.output;
+        EXPECT_EQ(readVerdict(run.output).form, c.form) << run.output;
+        expectSoundVerdict(run);
     }
 }
